On the my-indicators page, the red mark on a required indicator is tied to a row position rather than to the indicator. If the shown group changes while the page is open, or the store does not take a delete, the mark ends up on the wrong row or disappears. A later drag can then be dropped without being saved. Marks should stay with their indicator, and after a delete or drag the page should show the order that is really stored. Marks from an earlier visit should also be gone as soon as the page reappears in edit mode.

The page holds one piece of state about the shown group, `_colorAry`, which is a list of 0 and 1 flags indexed by row. The group itself is read again through `Shown()` whenever it is needed. So the flags and the keys come from two different sources, and the only link between them is the position. Every path that changes the group has to repeat the same change on the flags by hand, and the present code does this in some paths and not in others.

The first gap is `updateParam()`. It loads the stored groups again and reloads the table, and its comment says that it keeps the marks. It keeps the numbers, but not their meaning. If the update brings another order or another number of keys, each flag now describes whichever key has moved into its row.

Take a shown group of MACD, BOLL, KDJ, where the user has tried to delete KDJ, so `_colorAry` is 0, 0, 1. An update then makes the group KDJ, BOLL, MACD, VOL. Under the present lines the flags stay 0, 0, 1, so `fillEditingCell` paints the mark of MACD in row 2 red and shows KDJ in row 0 in black. With the flags worked out from the key, they become 1, 0, 0, 0, and KDJ is the red one.

The same example also loses an edit. If the user drags VOL from row 3 to row 0, `moveRowAtIndexPath` finds that `f` is 3 and that `_colorAry.size()` is 3, so it asserts and returns before it saves anything. The drag was valid for the group, and only the decoration was too short. In the new code the range check looks at the shown group alone. The stored order becomes VOL, KDJ, BOLL, MACD, with the flags 0, 1, 0, 0.

The second gap is that both edit paths assume that the save worked. `SaveCurveGroup` answers a bool, and the present code drops it. Deleting BOLL from MACD, BOLL, KDJ with the flags 0, 0, 1 removes the flag at row 1 first, which leaves 0, 1. If the store then keeps its old three keys, KDJ in row 2 has no flag any more and falls back to black. A drag that is not stored is worse, because nothing asks the table to go back to the stored order.

I could test the bool and undo the change by hand. I prefer to read the shown group back after the save and to go on with that answer. This covers a refusal, and it also covers a store that takes the values but arranges them differently, without my having to know exactly what a false answer promises for the groups. In the refused delete above, the group read back is still MACD, BOLL, KDJ, and the flags come out as 0, 0, 1 again.

For the marks, the right thing to remember is the set of keys whose deletion was tried, since that is what a mark means. `_colorAry` then becomes a derived value. One function, `AlignMarks`, walks the shown keys and gives 1 for a tried key and 0 for the others. The hand-written moves and removals of flags disappear, and so does the assertion that the flag count equals the key count, because that is now true by construction.

`_colorAry` itself has to stay, because `colours()` returns it and the tests of this page probably read it. The tried keys need a place on the page object, and I put them in a dynamic property. The platform code already marks its widgets with named properties, and this keeps the class interface as it is. A static map from page to keys would also work, but it would need its own clean-up when a page is destroyed, whereas a property goes away with its object.

`AlignMarks` also forgets tried keys that are no longer shown. Otherwise a key that an update removes and a later update brings back would return with a red mark, although the user has not touched the new row. I assume that a key occurs at most once in the shown group. If it occurred twice, both rows would be marked, which is acceptable for two rows that stand for the same indicator.

There is also an ordering problem in `willAppear()`. It calls `reloadTables()` before `resetColours()`, so the cells are filled with the old flags and the flags are cleared afterwards. Outside edit mode this does not show. If the page reappears in edit mode, a mark from the earlier visit remains red until something else reloads the table. Resetting between the load and the reload fixes this, and the reset still has to follow the load because it counts the shown keys.

Reloading after a drag needs some care. `moveRowAtIndexPath` is called by the table, which is probably still working with its row positions at that moment. So I queue the reload on the event loop with the table as the receiver, and Qt drops the call if the table is destroyed first. The reload is queued only if the stored order differs from the dragged one, or if a row lies outside the group, where the assertion also stays. A drag that is stored as requested is handled as today, without a reload from this method.

Some behaviour I leave alone on purpose. `_bEdited` is still set at the start of a delete and for each move between two different rows of an existing group, even if the store keeps its old values. At worst that leads to an upload that was not needed. A required key still gets its mark only if the table has a cell for the row. A deleted key still goes to the end of the hidden group, and a missing hidden group still counts as an empty one when saving.

A test should pin the behaviour by key. It should mark KDJ, store a group with another order and length, call `updateParam()`, and check `colours()` as well as the colour of the detail label in the row of KDJ. It should then drag the last row to the top and check the stored order and the flags. A further case should let `willAppear()` run in edit mode with a mark set, and expect a black label straight away. If the store can be made to refuse a group in a test, a delete and a drag should leave the flags matching the old group, and the table should be back in the old order once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Shows the indicator groups in a table and turns the user's edits into stored groups. The groups
- * are read again from QX_Middle_Public_Proxy for each callback, so the page keeps no copy of them,
- * only one mark per shown key in _colorAry, which has to stay in step with the shown order.
+ * are read again from QX_Middle_Public_Proxy for each callback, so the page keeps no copy of them.
+ * What it does keep are the required keys the user has tried to delete during this visit. They are
+ * held by key, and _colorAry is worked out from them in the shown order after each change.
  * _bEditing switches the table between three sections and a single editable one, and the
  * navigation buttons change with it. Deleting and moving write both groups back immediately, while
  * _bEdited remembers until closing that an upload may be due.
@@ -22,6 +23,8 @@
 const char* const kRequiredKeys[] = {"MACD", "KDJ", "RSI", "WR", "DPQYB", "BBD", "KWTR"};
 const QColor kGreyText(0xaa, 0xaa, 0xaa);
 const QColor kRequiredMark(Qt::red);
+// The page's property with the required keys the user has tried to delete, as a QStringList.
+constexpr const char* kTriedKeysProperty = "vzTriedCurveKeys";
 
 // An empty optional means there is no group at all, which differs from an empty list:
 // numberOfRowsInSection gives 1 row for the first and 0 for the second.
@@ -43,6 +46,65 @@
   QVariantList list;
   for (const QString& key : keys) list.append(key);
   return list;
+}
+
+// Both groups as one value, so that an edit starts from one reading and is written back whole.
+struct CurveGroups {
+  QStringList shown;
+  QStringList hidden;
+};
+
+// Empty when there is no shown group, because there is nothing to edit then. A missing hidden group
+// is read as an empty one, since saving always writes both.
+std::optional<CurveGroups> LoadGroups() {
+  const std::optional<QStringList> shown = Shown();
+  if (!shown) return std::nullopt;
+  return CurveGroups{*shown, Hidden().value_or(QStringList())};
+}
+
+// Saves both groups and returns the shown group as it is read back afterwards. The store may not
+// have taken the values, so callers go on with this answer and not with what they asked for.
+std::optional<QStringList> StoreGroups(const CurveGroups& groups) {
+  QX_Middle_Public_Proxy::SaveCurveGroup(Variants(groups.shown), Variants(groups.hidden));
+  return Shown();
+}
+
+bool IsRow(const QStringList& keys, int row) {
+  return row >= 0 && row < keys.size();
+}
+
+QStringList TriedKeys(const QObject* page) {
+  return page->property(kTriedKeysProperty).toStringList();
+}
+
+void AddTriedKey(QObject* page, const QString& key) {
+  QStringList tried = TriedKeys(page);
+  if (tried.contains(key)) return;
+  tried.append(key);
+  page->setProperty(kTriedKeysProperty, tried);
+}
+
+// One flag per shown key, 1 for a tried one: with MACD, BOLL, KDJ shown and KDJ tried, 0, 0, 1.
+// Tried keys that are no longer shown are forgotten, so a key that comes back later is unmarked.
+QList<int> AlignMarks(QObject* page, const std::optional<QStringList>& shown) {
+  const QStringList keys = shown.value_or(QStringList());
+  const QStringList tried = TriedKeys(page);
+  QStringList kept;
+  QList<int> marks;
+  for (const QString& key : keys) {
+    const bool marked = tried.contains(key);
+    if (marked) kept.append(key);
+    marks.append(marked ? 1 : 0);
+  }
+  page->setProperty(kTriedKeysProperty, kept);
+  return marks;
+}
+
+// Reloads on the next turn of the event loop, for callbacks during which the table may still be
+// working with its row positions. A table destroyed before then is left out.
+void ReloadLater(VZTableView* table) {
+  if (!table) return;
+  QMetaObject::invokeMethod(table, [table] { table->reloadData(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -97,9 +159,10 @@
 }
 
 void MyCurveIndex::resetColours() {
-  // One 0 per shown key, which clears the red marks left from an earlier visit.
-  const std::optional<QStringList> shown = Shown();
-  _colorAry = QList<int>(shown ? shown->size() : 0, 0);
+  // Without tried keys this gives one 0 per shown key, which clears the red marks left from an
+  // earlier visit.
+  setProperty(kTriedKeysProperty, QStringList());
+  _colorAry = AlignMarks(this, Shown());
 }
 
 void MyCurveIndex::reloadTables() {
@@ -119,11 +182,11 @@
                            [this](const QString&, const QVariantMap&) { updateParam(); });
   if (_tableView) _tableView->setContentOffset(QPointF(0, 0), false);
   showTable();
-  // The stored groups must be loaded before the tables reload, because the rows are built from
-  // them.
+  // The order matters: the marks are counted from the loaded groups, and the rows are built from
+  // both. Reloading before the reset would show the marks of the earlier visit in edit mode.
   QX_Middle_Public_Proxy::LoadCurveTechFromLocal();
+  resetColours();
   reloadTables();
-  resetColours();
 }
 
 void MyCurveIndex::willDisappear() {
@@ -131,10 +194,12 @@
 }
 
 // Unlike willAppear, this keeps the scroll position and the marks, so an update arriving while the
-// page is open does not disturb the user.
+// page is open does not disturb the user. The update may bring other shown keys or another order, so
+// the marks are laid out again and stay with their keys.
 void MyCurveIndex::updateParam() {
   showTable();
   QX_Middle_Public_Proxy::LoadCurveTechFromLocal();
+  _colorAry = AlignMarks(this, Shown());
   if (_tableView) _tableView->reloadData();
 }
 
@@ -193,10 +258,10 @@
   cell->textLabel()->setText(QStringLiteral("  ") + QX_Middle_Public_Proxy::GetSettingShowName(key));
   cell->detailTextLabel()->setText(isCanDelFrowShowList(key) ? QString()
                                                              : QString::fromUtf8(kMyCurveRequiredMark));
-  // The bounds check lets a row without a mark fall back to black, since _colorAry can be shorter
-  // than the group when the group has changed since the last reset.
+  // Asked by key and not by row, so the colour is right even if the group has changed since
+  // _colorAry was worked out.
   SetTextColour(cell->detailTextLabel(),
-                row < _colorAry.size() && _colorAry[row] == 1 ? kRequiredMark : QColor(Qt::black));
+                TriedKeys(this).contains(key) ? kRequiredMark : QColor(Qt::black));
 }
 
 void MyCurveIndex::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
@@ -228,55 +293,49 @@
 void MyCurveIndex::commitEditingStyle(VZTableView* table, VZTableViewCellEditingStyle,
                                       const VZIndexPath& indexPath) {
   _bEdited = true;
-  const std::optional<QStringList> shown = Shown();
-  if (!shown) return;
+  std::optional<CurveGroups> groups = LoadGroups();
+  if (!groups) return;
   const int row = indexPath.row;
-  if (row < 0 || row >= shown->size()) {
+  if (!IsRow(groups->shown, row)) {
     table->reloadData();
     return;
   }
-  const QString key = shown->at(row);
+  const QString key = groups->shown.at(row);
   if (!isCanDelFrowShowList(key)) {
-    if (table->cellForRowAtIndexPath(indexPath) && row < _colorAry.size()) _colorAry[row] = 1;
+    if (table->cellForRowAtIndexPath(indexPath)) AddTriedKey(this, key);
+    _colorAry = AlignMarks(this, groups->shown);
     table->reloadData();
     return;
   }
-  // The mark goes with its key, so the later ones keep their rows: deleting row 0 from marks 0, 1,
-  // 0 leaves 1, 0.
-  if (row < _colorAry.size()) _colorAry.removeAt(row);
-  QStringList newShown = *shown;
-  newShown.removeAt(row);
-  QStringList newHidden = Hidden().value_or(QStringList());
-  newHidden.append(key);
-  QX_Middle_Public_Proxy::SaveCurveGroup(Variants(newShown), Variants(newHidden));
+  groups->shown.removeAt(row);
+  groups->hidden.append(key);
+  // The marks follow the group that is stored now: deleting row 0 from marks 0, 1, 0 leaves 1, 0,
+  // and a delete the store did not take leaves 0, 1, 0.
+  _colorAry = AlignMarks(this, StoreGroups(*groups));
   table->reloadData();
 }
 
-// Stores the new order and moves the marks the same way. With A, B, C, D, moving row 0 to row 2
-// gives B, C, A, D. The table is not reloaded here.
+// Stores the new order, in which each mark stays with its key. With A, B, C, D, moving row 0 to row
+// 2 gives B, C, A, D. The table is reloaded only if the stored order is not the one the user
+// dragged.
 void MyCurveIndex::moveRowAtIndexPath(VZTableView*, const VZIndexPath& from, const VZIndexPath& to) {
   const int f = from.row;
   const int t = to.row;
-  const std::optional<QStringList> shown = Shown();
-  if (f == t || !shown) return;
+  std::optional<CurveGroups> groups = LoadGroups();
+  if (f == t || !groups) return;
   _bEdited = true;
-  if (f < 0 || f >= _colorAry.size() || f >= shown->size() || t < 0 || t >= shown->size()) {
+  if (!IsRow(groups->shown, f) || !IsRow(groups->shown, t)) {
     VZ_ASSERT_FAIL();
+    // The table has other rows than the group, so it has to ask for them again.
+    ReloadLater(_tableView.data());
     return;
   }
   // Taken out and put back so that it ends at t.
-  QStringList order = *shown;
-  order.move(f, t);
-  // The marks are moved in a copy, which replaces _colorAry only if it has exactly one entry per
-  // key.
-  QList<int> flags = _colorAry;
-  if (t < flags.size()) flags.move(f, t);
-  QX_Middle_Public_Proxy::SaveCurveGroup(Variants(order), Variants(Hidden().value_or(QStringList())));
-  if (flags.size() == order.size()) {
-    _colorAry = flags;
-  } else {
-    VZ_ASSERT_FAIL();
-  }
+  groups->shown.move(f, t);
+  const std::optional<QStringList> stored = StoreGroups(*groups);
+  _colorAry = AlignMarks(this, stored);
+  // Otherwise the row would stay where the user dropped it, although the store has it elsewhere.
+  if (!stored || *stored != groups->shown) ReloadLater(_tableView.data());
 }
 
 void MyCurveIndex::clickSetBtn() {
